When one of the headless screenshot tests fails because silkhand did not end normally, the test output does not say what happened. A crash and a run stopped at the 30 second limit both appear as -1, and two of the exit code checks print no stderr beside the number.

Please make the failure messages of these tests say how the program ended: its exit code, or the signal that ended it, with the time limit named when that was the cause. What the program wrote to stderr should accompany it. The existing expectations must stay as strict as they are.

`runWithoutDisplay` knows more about a run than it passes on. `waitpid` fills in a status that holds either an exit code or the number of the signal that ended the process. The return statement reduces this to `WEXITSTATUS(status)` for a normal exit and -1 for everything else. At that point the signal number is lost, and no caller can get it back.

This matters because the helper itself provokes one of those signals. It arms an alarm of 30 seconds before `execv`, so that a run that never ends fails the test instead of hanging it. Such a run ends by SIGALRM and gives -1. A segmentation fault gives -1 too. The first points to a loop or a wait that never finishes, the second to a memory error, and the person reading the output has to work out which one it was.

The checks add to the problem. In the first test, `ASSERT_EQ(rc, 0)` does print `err`, but in the other two the comparison with 1 has no message of its own. The stderr text appears there only if the following search for a path or for `--headless` fails as well. If the program writes the expected text and then crashes, the output is a bare -1 against 1.

I want the helper to return the whole outcome: the raw wait status together with the stderr text. A small struct, `Outcome`, does this, and its `code()` method keeps today's mapping, including -1 for death by a signal. The comparisons with 0 and 1 therefore mean exactly what they mean now. The second test's comment, which tells a reported error from a failed exec (127) and a killed run (-1), also stays correct.

One alternative is to keep the `int` result and append a sentence about the ending to `err`. I reject that because two tests search `err` for text the program must have written. Mixing the helper's own words into that string would weaken those searches, since a later rewording could satisfy them by accident. Another alternative is to return the negated signal number instead of -1. That keeps the information, but the reader still has to look up the number, and the meaning of -1 changes.

For the wording I use a stream operator on `Outcome`, because googletest messages are built with `<<` and a failing check can then simply end in `<< run`. The operator names the signal by number and by `strsignal` text, or else gives the exit code, and then prints the stderr text. `strsignal` needs `<cstring>` and the signal constants need `<csignal>`, so both includes come in. The struct cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name that would hide the type.

Take a run that dies of a segmentation fault, signal 11 on Linux. Today the first test reports that `rc` is -1 where 0 is expected, followed by whatever stderr holds, which may well be empty. With the new operator, `run.code()` is still -1 and the check still fails, but the message begins "silkhand was ended by signal 11 (Segmentation fault); stderr:". A run that hits the limit also gives -1 today. Its new message names signal 14 and adds "after running for 30 seconds". An ordinary exit with code 1 reads "silkhand ended with exit code 1; stderr:" before the program's text.

The limit now appears in two roles, as the argument to `alarm` and as a number in the message. If these were two literals, someone could raise one and leave the other, and the message would then be wrong. I give the limit one name, `kRunSeconds`, keep its value at 30, and let the comment beside the alarm refer to that name. The message attributes any SIGALRM to this limit. That is a reasonable assumption, since the helper arms the alarm itself, although a SIGALRM sent from outside would be described in the same way.

There is one more case in the first test where the outcome helps. The program may exit with 0 and yet leave no readable picture. `loadRgba` returns a null pointer when the file cannot be loaded, and the check for that prints only the picture's name. Adding the outcome there shows any complaint the program made on stderr while still reporting success. The condition itself is unchanged.

The new wording needs a test of its own, because messages are printed only when something else fails, so a mistake in them could go unnoticed for a long time. I can produce real wait statuses cheaply by forking a child that either calls `_exit` or raises a signal on itself. This needs no built silkhand and no waiting for the limit. Going through `testing::Message` also checks that the operator works in the way the checks use it.

That test should pin three endings. Exit code 1 should give the complete message, including the stderr text, which fixes the format. A child that raises SIGALRM should produce the phrase with 30 seconds. A child that raises SIGKILL should name its signal number and must not mention seconds, which proves that the two cases are told apart. I choose SIGKILL because no handler in the test process can intercept it. For the signal cases I avoid comparing the full text, because the wording from `strsignal` may differ between platforms.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kRunSeconds = 30;  // a run that takes longer is ended
+
+// How one run ended and what it wrote to stderr.
+struct Outcome {
+  int status = 0;  // as waitpid gives it
+  std::string err;
+  // Death by a signal gives -1, which no real exit code (0 to 255) can equal.
+  int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// For the message of a failed check: tells a crash from a run that reached the time limit.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    out << "silkhand was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    if (sig == SIGALRM) out << " after running for " << kRunSeconds << " seconds";
+  } else {
+    out << "silkhand ended with exit code " << run.code();
+  }
+  return out << "; stderr:\n" << run.err;
+}
+
 // Runs silkhand with args in an environment that has no display of any kind.
-int runWithoutDisplay(const std::vector<std::string>& args, std::string& err) {
+Outcome runWithoutDisplay(const std::vector<std::string>& args) {
   std::string exe = std::string(SILKHAND_BINARY_DIR) + "/silkhand";
   // The parent's pid is put in the name before the fork, so both processes agree on the path and
   // test processes running side by side keep separate files.
@@ -30,9 +54,9 @@
     // Only the forked child loses these variables; the test process keeps its own environment.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_RUNTIME_DIR"})
       unsetenv(v);
-    // The pending alarm survives execv, so after 30 seconds SIGALRM ends the program and the
-    // caller gets -1.
-    alarm(30);  // a run that never ends fails the test instead of hanging it
+    // The pending alarm survives execv, so after kRunSeconds SIGALRM ends the program and the
+    // outcome's code is -1.
+    alarm(kRunSeconds);  // a run that never ends fails the test instead of hanging it
     FILE* f = freopen(errFile.c_str(), "w", stderr);
     (void)f;
     std::vector<char*> argv{exe.data()};
@@ -43,14 +67,13 @@
     // copied test process.
     _exit(127);
   }
-  int status = 0;
+  Outcome run;
   // Waiting before reading cannot block on a full pipe, because stderr goes to a file.
-  waitpid(pid, &status, 0);
+  waitpid(pid, &run.status, 0);
   std::ifstream in(errFile);
-  err.assign(std::istreambuf_iterator<char>(in), {});
+  run.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(errFile);
-  // Death by a signal gives -1, which no real exit code (0 to 255) can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // Counts pixels whose red, green and blue add up to more than 100, ignoring alpha: (34, 34, 34)
@@ -73,12 +96,12 @@
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(dir + "/script.txt") << "frames 2\nscreenshot " << dir << "/during.png\nframes 1\n";
-  std::string err;
-  int rc = runWithoutDisplay({"--headless", "--script", dir + "/script.txt", "--screenshot", dir + "/end.png"}, err);
-  ASSERT_EQ(rc, 0) << err;
+  const Outcome run =
+      runWithoutDisplay({"--headless", "--script", dir + "/script.txt", "--screenshot", dir + "/end.png"});
+  ASSERT_EQ(run.code(), 0) << run;
   for (const char* name : {"during.png", "end.png"}) {
     SDL_Surface* s = sdltest::loadRgba(dir + "/" + name);
-    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(s, nullptr) << name << " cannot be loaded; " << run;
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1136);
     EXPECT_GT(inkPixels(s), 500) << name << " shows nothing";
@@ -89,19 +112,40 @@
 
 TEST(SdlScreenshot, UnwritableFileIsAnErrorNotASilentSuccess) {
   if (!fs::exists(std::string(SILKHAND_BINARY_DIR) + "/silkhand")) GTEST_SKIP() << "silkhand is not built";
-  std::string err;
   // Exactly 1 is expected, which tells a reported error from a failed exec (127) or a killed run
   // (-1).
-  int rc = runWithoutDisplay({"--headless", "--screenshot", "/nonexistent-folder/x.png"}, err);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("/nonexistent-folder/x.png"), std::string::npos) << err;
+  const Outcome run = runWithoutDisplay({"--headless", "--screenshot", "/nonexistent-folder/x.png"});
+  EXPECT_EQ(run.code(), 1) << run;
+  EXPECT_NE(run.err.find("/nonexistent-folder/x.png"), std::string::npos) << run;
 }
 
 TEST(SdlScreenshot, WithoutADisplayTheWindowIsRefusedWithAHint) {
   if (!fs::exists(std::string(SILKHAND_BINARY_DIR) + "/silkhand")) GTEST_SKIP() << "silkhand is not built";
-  std::string err;
-  EXPECT_EQ(runWithoutDisplay({}, err), 1);
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  const Outcome run = runWithoutDisplay({});
+  EXPECT_EQ(run.code(), 1) << run;
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run;
+}
+
+// The message for a run whose process ended by calling end(), with "last words" as its stderr.
+std::string messageAfter(void (*end)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  Outcome run{0, "last words"};
+  waitpid(pid, &run.status, 0);
+  return (testing::Message() << run).GetString();
+}
+
+TEST(SdlScreenshot, FailureMessageTellsHowTheRunEnded) {
+  const std::string exited = messageAfter([] { _exit(1); });
+  EXPECT_EQ(exited, "silkhand ended with exit code 1; stderr:\nlast words");
+  const std::string overlong = messageAfter([] { raise(SIGALRM); });
+  EXPECT_NE(overlong.find("after running for 30 seconds"), std::string::npos) << overlong;
+  const std::string killed = messageAfter([] { raise(SIGKILL); });
+  EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+  EXPECT_EQ(killed.find("seconds"), std::string::npos) << killed;
 }
 
 }  // namespace
